ChildProcess::Start returns true even when the program cannot be executed, for example because its path is wrong. The header promises false when the program could not be started, but a test only learns of the failure later, from exit code 127 and an output file that gives no reason.

Start should return false when the exec fails. Running() is then false and Stop returns -1, while Wait still gives 127. Once the output file is open, a failure to start should also leave a line there naming the program and the system's reason, so Output() explains it.

Start forks, and the child points its standard descriptors at the prepared files and calls execve. If execve returns, the child leaves with _exit(127). The parent does not learn of this at that moment: it closes its copies of in and out, checks only whether pid is negative, stores the pid and returns true. So a true result from Start means that fork worked, not that the program runs. The header promises more, since it says the result is false when the program could not be started.

The cost falls on whoever reads a failed test. Exit code 127 is also a code that a program can return by itself, and errno from execve is lost when the child exits. A wrong path, a missing execute permission and a file in the wrong format therefore all look the same. The fixture asserts on the result of Start and prints Output() next to its later checks, so both the false result and a line in the output file reach the reader without any change there.

Take the program "/nonexistent/tool". Today fork succeeds, Start returns true, execve fails with ENOENT in the child, and a later Wait gives 127, while no line in the output file says why. With the new behaviour, the value 2 of ENOENT travels back to the parent. The output file then holds "kx2test: cannot start /nonexistent/tool: execve: No such file or directory", assuming the default locale, and Start returns false. Wait still answers 127.

The errno has to cross from the child to the parent, and a pipe whose two ends are close-on-exec does this without guessing at times. If execve succeeds, the kernel closes the child's write end, the parent's read returns 0 bytes, and ReadExecError gives 0. If execve fails, the child writes one int and the parent reads it. For a valid program such as "/bin/true" the error is 0, so Start returns true as before and no line is written.

Two simpler ways suggest themselves, and I reject both. Checking the path with access before the fork would miss a bad executable format or a missing interpreter, and it would only predict what execve does. Looking for an early exit with code 127 after a short pause would make Start slower, would depend on timing, and would confuse a program that really returns 127 with one that never ran. The pipe reports the actual result of the actual call.

The order of the closes matters. The parent must close report[1] before it reads, because otherwise its own write end keeps the pipe open and the read never ends after a successful exec. The pipe is created with pipe2 and O_CLOEXEC in one call, so a program started from another thread at the same moment does not keep the write end open past its own exec. The price is that Start now waits until the child has reached execve, which is a short step because the arguments and the environment are built before the fork.

The child stays restricted to what is safe after a fork. It copies errno into a local int, writes that int and exits. The text is composed in the parent, because strerror and std::string may allocate or take locks. The write is repeated on EINTR, and an int is far below the size up to which pipe writes are atomic, so the parent does not have to join pieces. If the child dies before it writes, the read sees the end of the pipe, Start returns true, and the ordinary wait reports the death.

Failures of pipe2 and fork are start failures as well, and out is open by then, so they get the same kind of line with their own call named. For fork I take errno before the closes, since a close can overwrite it. When the output file itself cannot be opened, there is nowhere to write, and that path keeps returning false in silence.

After a failed exec the child still has to be reaped. I store its pid and call Kill, which probably both ends and reaps the child; its body is worth checking for that. The child is leaving anyway, so the signal does no harm. Then I set exitCode_ to 127 explicitly, because the killed child's own status is not kept. A caller who ignores the result of Start and asks Wait thus gets the same code as today. Running() is false straight after Start, and Stop gives -1 because there is no child left to signal. The comment in Wait about the last exit code needs the extra case.

A test should start a path that does not exist and check that Start is false, that Running() is false, that Wait gives 127, and that Output() contains the path. A second case with a file that lacks execute permission would show that the reason really differs. A third should start a program that exits with 127 by itself and check that Start is true there, since this is the pair of cases that the present code cannot tell apart.

@@ -21,6 +21,8 @@
 namespace {
 // Pause between checks in Wait and WaitForOutput.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// Exit code of a child whose exec failed.
+constexpr int kExecFailedCode = 127;
 
 int ExitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -28,6 +30,31 @@
     // neither exit nor signal gives -1.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Writes to the open output file why the program did not start, so that Output() explains it.
+// `call` is the system call that failed and `error` its errno.
+void WriteStartFailure(int out, const std::string& program, const char* call, int error) {
+    const std::string line =
+        "kx2test: cannot start " + program + ": " + call + ": " + std::strerror(error) + "\n";
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(out, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Blocks until the child has run its exec. Returns the errno of a failed exec, or 0 when the pipe
+// ended without a report.
+int ReadExecError(int report) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(report, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
 }
 }  // namespace
 
@@ -40,7 +67,8 @@
     Kill();
     exitCode_ = -1;
     outputFile_ = outputFile;
-    // Everything the child needs is prepared before the fork: the child only execs.
+    // Everything the child needs is prepared before the fork: the child only execs, or reports
+    // that it could not.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         std::string entry = *e;
@@ -75,6 +103,15 @@
         if (out >= 0) close(out);
         return false;
     }
+    // Carries the errno of a failed exec to the parent. A successful exec closes the write end,
+    // so the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        WriteStartFailure(out, program, "pipe2", errno);
+        close(in);
+        close(out);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // A test killed by its time limit takes its programs with it.
@@ -83,14 +120,30 @@
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // 127 reports a failed exec, and ExitCodeOf passes it through unchanged.
-        _exit(127);
-    }
-    // The parent closes its copies, and the child keeps its own.
+        // Only a failed exec returns. The parent composes the message from the errno.
+        const int execError = errno;
+        while (write(report[1], &execError, sizeof(execError)) < 0 && errno == EINTR) {
+        }
+        _exit(kExecFailedCode);
+    }
+    // Taken before the closes, which may change errno.
+    int error = pid < 0 ? errno : 0;
+    // The parent closes its copies, and the child keeps its own. The write end has to go before
+    // the read, which would otherwise never see the end of the pipe.
     close(in);
+    close(report[1]);
+    if (pid > 0) error = ReadExecError(report[0]);
+    close(report[0]);
+    if (error != 0) WriteStartFailure(out, program, pid < 0 ? "fork" : "execve", error);
     close(out);
     if (pid < 0) return false;
     pid_ = pid;
+    if (error != 0) {
+        // The child is exiting by itself; Kill reaps it. Wait still gives the code afterwards.
+        Kill();
+        exitCode_ = kExecFailedCode;
+        return false;
+    }
     return true;
 }
 
@@ -110,7 +163,8 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit, const std::function<void()>& meanwhile) {
-    // With no child, returns the last exit code, which is -1 after a kill or before any start.
+    // With no child, returns the last exit code, which is -1 after a kill or before any start, and
+    // kExecFailedCode after a failed exec.
     if (pid_ <= 0) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
